Field values can contain hard line breaks, but a name is fitted and painted as one line. No test covers such values, so a break that counts as two spaces, or as none, would change font sizes unnoticed. Add cases showing that each supported break counts as one space, that a trailing line feed leaves the size alone, and that a drawing operation for a value containing CR LF follows suit.

The contract in NameFitting.h says that a value is measured as the single line it is painted as. CR, LF, CR LF, U+2028 and U+2029 each count as one space, and white space at the end of the line adds nothing to the layout width. The tests around the two places I am changing use only ordinary one-line values such as "Anna Nowak". If someone reworked the line break handling and CR LF became two spaces, these tests would probably still pass. Pasted or imported values can easily contain such breaks, so the rule deserves its own cases.

I want to check the rule at two levels. singleLineText shows directly which string results, so a failure there points at the conversion itself. fittedFontSize shows whether the measurement uses that string. The text alone is not enough, because the fitting could still measure the raw value. The size alone is not enough either, because it does not tell which character was mishandled. A further case goes through makeNameDrawOps, since that is where a field value becomes a font and a size.

The choice of field matters. In a wide field the height cap decides the size, and at the other extreme the result is 8 whatever the text is, so a wrong space could go unnoticed in both. I use ten wide letters in a field of 200 x 40 with an inset of 8, which leaves 184 points of width. There the width should be the limit. Two guards confirm this: the size of "WWWWW WWWWW" has to be above 8, and it has to be smaller than the size of the ten letters without the space. The sizes come from halvings, so I compare them with a tolerance of 0.001 and not for exact equality. With usual Helvetica widths an extra space should change the size by roughly half a point, which is far more than that tolerance.

Take "WWWWW\r\nWWWWW" as an example. At present nothing is asserted about it at either place. With the new cases, singleLineText has to give "WWWWW WWWWW", and the fitted size has to match that of the string with a plain space. For "Ann\n\nLee" the expected text has two spaces, because those are two separate breaks. This keeps the CR LF rule from turning into a general collapsing of consecutive breaks.

The trailing case is "WWWWW WWWWW\n", which has to get the same size as the line without the line feed. I check only its size, since the header does not say clearly whether singleLineText keeps the final space. For the same reason I make no claim about the text stored in the operation: the case there compares the number of operations, the font name and the point size. Only tests change, so callers notice nothing.

@@ -145,6 +145,27 @@
   EXPECT_GT(layoutWidth(size * 1.001), width) << "a bigger size would not fit";
 }
 
+TEST(NameFitting, AHardLineBreakCountsAsOneSpace) {
+  const FormTextStyle style;
+  const gfx::Rect field{0, 0, 200, 40};
+  // The width has to be the limit here, or a space more or less would not show in the size.
+  const double single = fittedFontSize(u"WWWWW WWWWW", field, 8, style);
+  EXPECT_GT(single, 8);
+  EXPECT_LT(single, fittedFontSize(u"WWWWWWWWWW", field, 8, style)) << "the space takes width";
+  const std::pair<const char*, QString> lineBreaks[] = {
+      {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"U+2028", QString(QChar(0x2028))}, {"U+2029", QString(QChar(0x2029))}};
+  for (const auto& [name, lineBreak] : lineBreaks) {
+    const QString value = QStringLiteral("WWWWW") + lineBreak + QStringLiteral("WWWWW");
+    EXPECT_EQ(singleLineText(value), QStringLiteral("WWWWW WWWWW")) << name;
+    // The halvings only come close to the best size, hence the tolerance.
+    EXPECT_NEAR(fittedFontSize(value, field, 8, style), single, 1e-3) << name;
+  }
+  // Only CR LF is a pair; two line feeds are two breaks.
+  EXPECT_EQ(singleLineText(u"Ann\n\nLee"), QStringLiteral("Ann  Lee"));
+  // No ink follows a break at the end, so it takes no width.
+  EXPECT_NEAR(fittedFontSize(u"WWWWW WWWWW\n", field, 8, style), single, 1e-3);
+}
+
 TEST(NameFitting, TallFieldsTestInkShortFieldsTestTheFace) {
   const FormTextStyle style;
   // "x" has little ink height: in a tall field its ink decides, so the size can grow past what the face's
@@ -273,6 +294,17 @@
     // at 8.
     EXPECT_GT(ops[0].font.pointSize(), 8) << "fitted to the 200 x 20 turned rectangle";
   }
+}
+
+TEST(MakeNameDrawOps, AValueWithALineBreakIsFittedAsItsSingleLine) {
+  const std::vector<FormSlot> formSlots = {slot("Notes", {0, 0, 200, 40})};
+  const auto broken = makeNameDrawOps({{"Notes", "WWWWW\r\nWWWWW"}}, formSlots, FormTextStyle{});
+  const auto single = makeNameDrawOps({{"Notes", "WWWWW WWWWW"}}, formSlots, FormTextStyle{});
+  // The break doesn't split the value into one operation per line.
+  ASSERT_EQ(broken.size(), 1u);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(broken[0].font.postScriptName(), single[0].font.postScriptName());
+  EXPECT_NEAR(broken[0].font.pointSize(), single[0].font.pointSize(), 1e-3);
 }
 
 TEST(MakeNameDrawOps, DocumentFontsTakeTheWidgetsFontSizeAndColour) {
